The button tests for sound groups, mask points and dialog-closing actions each run a whole table of cases inside one test. A failed precondition skips the cases after it, the cases share one window manager, and none can be run alone. Make each of those cases a separately named test with its own set-up; the three current test names may go. The black-pixel click and the unloadable mask should also stand alone. Please also cover points above and below the masked button, the shared rollover sound, a kept mask still working, and the dialog really being popped.

Three tests here put a table of cases inside one test body. The sound group test loops over three name suffixes, the mask test loops over nine points, and the dialog test loops over two press targets. GoogleTest sees each loop as a single test, so the report has one name and one result for what are really fourteen separate questions.

The practical harm comes from the ASSERT macros inside two of those loops. In the sound group loop, ASSERT_NE on button->GetSound(slot) returns from the whole test body when a slot is empty. In the mask loop, ASSERT_TRUE(button->HasMask()) does the same. The assertions themselves are right, because the next lines would dereference a null sound or test a mask that is not there. The trouble is that they also give up every row that has not run yet.

Take the suffix "?group=1000", which is the second row. If slot 1 came back empty for it, the present test would stop there, and the "?loop" row would never be checked. The reader would have to fix the first problem to learn whether the second exists. With one test per row, the same failure ends only the test for "?group=1000", and the row for "?loop" still builds its own button and reports its own result.

The loops also share state between rows. Each iteration of the sound and mask loops ends with screen->RemoveChild and DeleteThis, only so that the next row starts clean, and an early return skips that clean-up. The dialog loop pushes a second dialog onto a manager that has already popped one. None of that is known to give a wrong answer today, but a row should not depend on what the previous row left behind.

I use GoogleTest's value-parameterised tests for this. Each table becomes an array at namespace scope, and each test class derives from Buttons and from testing::WithParamInterface for its row type. GoogleTest then runs SetUp and TearDown around every row, so a row gets its own manager, script and sounds without any code of mine. The explicit removal at the end of the loop bodies is then unnecessary, since the button goes with the fixture's manager.

A smaller alternative is to keep the loops and replace the assertions with an EXPECT followed by continue. That would stop one row from hiding another, but the rows would still share a manager and still could not be selected on their own. Writing a separate TEST_F for every row gives the isolation but repeats the same body many times, and the tables are easier to read than that.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and by default it numbers the rows. A number says little in a report and shifts when a row is inserted. So each row carries a short description in a what field, and RowName turns it into an identifier by dropping other characters and capitalising each word. For example, "fixed near corner" becomes FixedNearCorner, so the full test name is Points/ButtonMaskPoint.LeavesTheButtonWhenOutside/FixedNearCorner. Descriptions must be unique within a table, and they are.

Each row type also gets a PrintTo that writes the description. Without one, GoogleTest prints an unknown struct as raw bytes, which is useless in a failure message. With it, the description takes over the job that SCOPED_TRACE does now. The mask trace currently reads "1 2,2" for the point (2,2) with the setting on, and the reader has to remember that the leading 1 is the setting.

The expected values of the existing rows stay as they are. The point (2,2) is outside with kFixButtonMask set to "1" and inside with "0", and (30,10) is the reverse, both before and after. In both forms the button is put into state 2 first and must be in state 0 afterwards if the point is outside, or still in state 2 if it is inside.

The mask table tests the left and right edges, with (-1,5), (39,19) and (40,5), but no row lies above or below the button. I add (30,-1) and (30,20), both outside with the setting on. The button is 20 pixels high, and HitsOutside is declared to answer for points outside the rectangle, so these rows ask only for documented behaviour. I choose x = 30 because (30,10) is inside with the same setting, so only the vertical position can make the difference.

The mask test holds two further subjects after its loop: a click on a black pixel, and a null texture given to SetMask. Both would be skipped by a failed assertion in the loop, so each becomes its own TEST_F. The null texture check is also weak, because HasMask only shows that some mask is stored. I keep it and then ask for (1,1) and (30,10), which must still be outside and inside respectively with the setting on. That pins down that the old mask is the one that remains.

In the sound group test, slot 1 is compared with the sound that TSound::Get returns for the bare click name, but slot 2 is checked only for its group. A sound is shared under its file, preload flag and group, so the same comparison should hold for the rollover name in slot 2. I add it next to the first, so a suffix that leaked into the key of either sound would be caught.

For the closing action, the row holds the table text for the button and the messages expected in the queue, in place of a bool and two conditional expressions. An empty text still expects no message, and "sendToParent=true" still expects "3:go". I also check that the top modal is screen after DoAction, because the return value alone says that the button was detached, not that the dialog left the modal stack. The HandleEvent call stays at the end, so the popped dialog is still deleted through the manager's normal path.

The main cost is that the names of these three tests change, so anyone who filters on the old names has to use the new ones. If some build script lists test names by hand, it still has to be checked, though that is probably not the case. Running the set-up once per row also costs a little more time, since each row writes its pictures again, but with sixteen rows in total I accept that for independent results.

@@ -6,6 +6,8 @@
  * Queued messages come back from TakeQueued as "type:name" strings, and each case takes the queue
  * first to drop what creation posted. The tests cover layers and labels, lazy and failed picture
  * loads, pointer sequences, sound groups, radio groups, mask hit tests, closing order and actions.
+ * The sound groups, mask points and dialog-closing actions are tables of parameterised tests: each
+ * row is a test of its own, with a fresh window manager, script and sounds, and can be run by name.
  */
 #include "framework/ui/widgets/TButton.h"
 
@@ -18,8 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +82,22 @@
     std::string mask;
     std::shared_ptr<TSound> click;
     std::shared_ptr<TSound> rollover;
+};
+
+// Names a parameterised test after its row's what field, in the letters and digits GoogleTest
+// allows: "fixed near corner" becomes "FixedNearCorner". The descriptions of one table must differ.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const unsigned char c : std::string(info.param.what)) {
+            if (std::isalnum(c))
+                name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !std::isalnum(c);
+        }
+        return name;
+    }
 };
 
 TEST_F(Buttons, InitBuildsOnePicturePerLayerAndShowsTheLabelInEveryState) {
@@ -309,32 +331,44 @@
     EXPECT_EQ(click->GetInstanceCount(), clicks);
 }
 
+// A suffix appended to both sound names, and the group the sounds then play in. Only
+// "?group=1000" names a group; "?loop" leaves the widgets' group.
+struct SoundGroupRow {
+    const char* what;
+    const char* suffix;
+    int group;
+};
+
+void PrintTo(const SoundGroupRow& row, std::ostream* out) {
+    *out << row.what;
+}
+
+const SoundGroupRow kSoundGroupRows[] = {
+    {"no suffix", "", TSound::kWidgetGroup},
+    {"group given", "?group=1000", 1000},
+    {"other option", "?loop", TSound::kWidgetGroup},
+};
+
+class ButtonSoundGroup : public Buttons, public testing::WithParamInterface<SoundGroupRow> {};
+
 // A button's sounds play in the widgets' group, whose volume the game's
 // Sound volume sets; a name that gives a group keeps it.
-TEST_F(Buttons, ItsSoundsPlayInTheWidgetsGroupUnlessTheirNameGivesOne) {
-    // Each suffix is appended to both sound names; only "?group=1000" names a group, and "?loop"
-    // leaves the widgets' group.
-    struct Case {
-        std::string suffix;
-        int group;
-    } cases[] = {
-        {"", TSound::kWidgetGroup}, {"?group=1000", 1000}, {"?loop", TSound::kWidgetGroup}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.suffix);
-        TButton* button =
-            Make<TButton>("name='g', x=100, y=100, sound='" + Tone("click") + c.suffix +
-                          "', rolloversound='" + Tone("rollover") + c.suffix + "', " + Graphics(3));
-        for (int32_t slot : {1, 2}) {
-            ASSERT_NE(button->GetSound(slot), nullptr) << slot;
-            EXPECT_EQ(button->GetSound(slot)->GetData()->mGroup, c.group) << slot;
-        }
-        // Slot 1 is the same object TSound::Get returns for the bare click name in the case's
-        // group, so the suffix does not make a separate sound.
-        EXPECT_EQ(button->GetSound(1), TSound::Get(Tone("click").c_str(), true, c.group));
-        screen->RemoveChild(button);
-        button->DeleteThis(1);
-    }
-}
+TEST_P(ButtonSoundGroup, IsTheWidgetsGroupUnlessTheNameGivesOne) {
+    const SoundGroupRow& row = GetParam();
+    TButton* button =
+        Make<TButton>("name='g', x=100, y=100, sound='" + Tone("click") + row.suffix +
+                      "', rolloversound='" + Tone("rollover") + row.suffix + "', " + Graphics(3));
+    for (int32_t slot : {1, 2}) {
+        ASSERT_NE(button->GetSound(slot), nullptr) << slot;
+        EXPECT_EQ(button->GetSound(slot)->GetData()->mGroup, row.group) << slot;
+    }
+    // Each slot holds the same object TSound::Get returns for the bare name in the row's group,
+    // so the suffix does not make a separate sound.
+    EXPECT_EQ(button->GetSound(1), TSound::Get(Tone("click").c_str(), true, row.group));
+    EXPECT_EQ(button->GetSound(2), TSound::Get(Tone("rollover").c_str(), true, row.group));
+}
+
+INSTANTIATE_TEST_SUITE_P(Suffix, ButtonSoundGroup, testing::ValuesIn(kSoundGroupRows), RowName());
 
 // r1 and r4 start groups, so r1 to r3 form one group and r4 and r5 another; e.g. pressing 5 after
 // "00110" gives "00101": r4 goes off, r3 stays on.
@@ -379,32 +413,51 @@
     EXPECT_TRUE(loneB->GetToggleState());
 }
 
-// The 20 x 10 mask is checked against the 40 x 20 button; the setting changes which points count
-// as outside, e.g. (2,2) is outside with it and inside without, while (30,10) is the reverse.
-TEST_F(Buttons, TheMaskMapsThePointWithAndWithoutTheFix) {
-    struct {
-        bool fix;
-        TPoint point;
-        bool outside;
-    } cases[] = {
-        {true, {1, 1}, true},    {false, {1, 1}, true},   {true, {2, 2}, true},
-        {false, {2, 2}, false},  {true, {30, 10}, false}, {false, {30, 10}, true},
-        {true, {39, 19}, false}, {true, {40, 5}, true},   {false, {-1, 5}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fix) + " " + std::to_string(c.point.x) + "," +
-                     std::to_string(c.point.y));
-        SetSetting(TSettingKey::kFixButtonMask, c.fix ? "1" : "0");
-        TButton* button = MakeButton("masked", 0, "mask='" + mask + "'");
-        ASSERT_TRUE(button->HasMask());
-        button->SetState(2);
-        // A hit test that reports outside also takes the button from state 2 back to state 0.
-        EXPECT_EQ(button->HitsOutside(c.point), c.outside);
-        EXPECT_EQ(button->GetState(), c.outside ? 0 : 2) << "outside leaves through the exit";
-        screen->RemoveChild(button);
-        button->DeleteThis(1);
-    }
-    // A click on a black pixel presses nothing.
+// A point of the 40 x 20 button checked against the 20 x 10 mask, with the mask setting on (fix)
+// or off. The setting changes which points count as outside, e.g. (2,2) is outside with it and
+// inside without, while (30,10) is the reverse.
+struct MaskRow {
+    const char* what;
+    bool fix;
+    TPoint point;
+    bool outside;
+};
+
+void PrintTo(const MaskRow& row, std::ostream* out) {
+    *out << row.what << " (" << row.point.x << "," << row.point.y << ")";
+}
+
+const MaskRow kMaskRows[] = {
+    {"fixed corner", true, {1, 1}, true},
+    {"unfixed corner", false, {1, 1}, true},
+    {"fixed near corner", true, {2, 2}, true},
+    {"unfixed near corner", false, {2, 2}, false},
+    {"fixed right half", true, {30, 10}, false},
+    {"unfixed right half", false, {30, 10}, true},
+    {"fixed last pixel", true, {39, 19}, false},
+    {"fixed past right edge", true, {40, 5}, true},
+    {"unfixed past left edge", false, {-1, 5}, true},
+    // The column of the right half row, so only the height puts these two outside.
+    {"fixed above top edge", true, {30, -1}, true},
+    {"fixed below bottom edge", true, {30, 20}, true},
+};
+
+class ButtonMaskPoint : public Buttons, public testing::WithParamInterface<MaskRow> {};
+
+TEST_P(ButtonMaskPoint, LeavesTheButtonWhenOutside) {
+    const MaskRow& row = GetParam();
+    SetSetting(TSettingKey::kFixButtonMask, row.fix ? "1" : "0");
+    TButton* button = MakeButton("masked", 0, "mask='" + mask + "'");
+    ASSERT_TRUE(button->HasMask());
+    button->SetState(2);
+    // A hit test that reports outside also takes the button from state 2 back to state 0.
+    EXPECT_EQ(button->HitsOutside(row.point), row.outside);
+    EXPECT_EQ(button->GetState(), row.outside ? 0 : 2) << "outside leaves through the exit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, ButtonMaskPoint, testing::ValuesIn(kMaskRows), RowName());
+
+TEST_F(Buttons, AClickOnABlackMaskPixelPressesNothing) {
     SetSetting(TSettingKey::kFixButtonMask, "1");
     TButton* button = MakeButton("masked", 0, "mask='" + mask + "'");
     TakeQueued();
@@ -414,9 +467,16 @@
     EXPECT_EQ(button->GetState(), 0);
     EXPECT_TRUE(button->OnMouseUp(TPoint(1, 1)));
     EXPECT_TRUE(TakeQueued().empty());
-    // A mask that cannot be loaded keeps the old one.
+}
+
+TEST_F(Buttons, AMaskThatCannotBeLoadedKeepsTheOldOne) {
+    SetSetting(TSettingKey::kFixButtonMask, "1");
+    TButton* button = MakeButton("masked", 0, "mask='" + mask + "'");
     button->SetMask(nullptr);
     EXPECT_TRUE(button->HasMask());
+    // The old mask still decides: its black corner is outside, its white part inside.
+    EXPECT_TRUE(button->HitsOutside(TPoint(1, 1)));
+    EXPECT_FALSE(button->HitsOutside(TPoint(30, 10)));
 }
 
 TEST_F(Buttons, AClosingButtonPostsTheCloseBeforeThePress) {
@@ -435,6 +495,23 @@
     EXPECT_EQ(Global("gReturnValue"), "ok");
 }
 
+// Where a button sends its press, as text for its table, and the messages still queued after its
+// action has popped the dialog.
+struct PopRow {
+    const char* what;
+    const char* target;
+    std::vector<std::string> messages;
+};
+
+void PrintTo(const PopRow& row, std::ostream* out) {
+    *out << row.what;
+}
+
+const PopRow kPopRows[] = {
+    {"not sent to the parent", "", {}},
+    {"sent to the parent", "sendToParent=true", {"3:go"}},
+};
+
 // An action that pops the dialog its button stands in.
 class PopDialog : public TButton::Action {
 public:
@@ -442,25 +519,27 @@
     void Run(TButton*) override { TWindowManager::Instance()->PopModal(); }
 };
 
-TEST_F(Buttons, AnActionThatClosesItsDialogDropsThePressUnlessSentToTheParent) {
-    // Runs once with the press sent to the parent and once without.
-    for (bool toParent : {false, true}) {
-        SCOPED_TRACE(toParent);
-        auto* dialog = new MessageModal(sent);
-        manager->PushModal(dialog);
-        dialog->SetSize(300, 200);
-        TButton* button = MakeButton("go", 0, toParent ? "sendToParent=true" : "", dialog);
-        button->SetAction(new PopDialog);
-        TakeQueued();
-        // DoAction returns true after the action pops the dialog.
-        EXPECT_TRUE(button->DoAction()) << "detached";
-        // Without sendToParent the press message is dropped; with it, "3:go" is still queued.
-        EXPECT_EQ(TakeQueued(),
-                  toParent ? std::vector<std::string>{"3:go"} : std::vector<std::string>{});
-        // The popped dialog goes at the next event.
-        manager->HandleEvent(MakeTestEvent(0));
-    }
-}
+class ButtonPopsDialog : public Buttons, public testing::WithParamInterface<PopRow> {};
+
+TEST_P(ButtonPopsDialog, DropsThePressUnlessSentToTheParent) {
+    const PopRow& row = GetParam();
+    auto* dialog = new MessageModal(sent);
+    manager->PushModal(dialog);
+    dialog->SetSize(300, 200);
+    TButton* button = MakeButton("go", 0, row.target, dialog);
+    button->SetAction(new PopDialog);
+    TakeQueued();
+    // DoAction returns true after the action pops the dialog.
+    EXPECT_TRUE(button->DoAction()) << "detached";
+    // The dialog has left the modal stack, so the main window is on top again.
+    EXPECT_EQ(manager->GetTopModal(), screen);
+    // Without sendToParent the press message is dropped; with it, "3:go" is still queued.
+    EXPECT_EQ(TakeQueued(), row.messages);
+    // The popped dialog goes at the next event.
+    manager->HandleEvent(MakeTestEvent(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ButtonPopsDialog, testing::ValuesIn(kPopRows), RowName());
 
 TEST_F(Buttons, TheLuaActionNamesItsButtonAndQueuesTheCommand) {
     // Empties both script queues so each round reads only its own command and message.
